Clearing all local data also discards the prompt text and reference images waiting unsent in the composer, but the confirmation question doesn't say so. When the draft holds either, the question should say what will be lost, so nobody confirms without knowing it.

The question in clearAllFlow() lists the sessions, the chat records, the image history and the privacy acknowledgement, then adds GenerationQueue::stopsJobsText() for jobs that would be stopped. Once the clearing has succeeded, the same flow calls parts.draft.clear(), which empties the text and the chosen references. Someone with a long prompt typed but not sent therefore confirms a list that leaves that prompt out, and the action cannot be undone.

The job text already sets the pattern: a sentence that appears only when it applies. I follow it with a small file-local helper that reads the Draft and returns either one sentence or an empty string. Extending the fixed text would be simpler, but it would warn about unsent input even when the composer is empty. Keeping the draft through the clearing would contradict an action meant to remove everything. The switches set back to true beside the draft call stay out of the question, because they can be set again with one press, while a typed prompt is gone.

With the text "一只猫", no references and an empty queue, the question now ends at "是否继续？". After the change, "输入框中未发送的文字也将被清除。" follows it. With that text and two references, the sentence names "文字和参考图" instead; with references alone, it names "参考图". Text made only of spaces counts as empty, since losing it costs nothing, so an untouched composer gets exactly today's wording. When jobs are queued as well, their sentence keeps its place and the draft's comes after it.

The draft is read when the question is built, which is enough because the dialog is modal. Tests should pin down the three wordings, the unchanged question for an empty or blank draft, and the order when jobs and a draft are both present. I also leave a short remark at the draft call, so that whoever changes what is emptied there remembers the question.

@@ -21,6 +21,23 @@
 #include "WorkspaceDialogs.h"
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+/// What the question about clearing adds when the composer holds something unsent, naming what it is;
+/// empty when there is neither text (blanks do not count) nor a reference image.
+QString losesDraftText(const Draft &draft)
+{
+    const bool hasText = !draft.text().trimmed().isEmpty();
+    const bool hasReferences = !draft.attachments().isEmpty();
+    if (hasText && hasReferences)
+        return QStringLiteral("输入框中未发送的文字和参考图也将被清除。");
+    if (hasText)
+        return QStringLiteral("输入框中未发送的文字也将被清除。");
+    return hasReferences ? QStringLiteral("输入框中未发送的参考图也将被清除。") : QString();
+}
+
+} // namespace
 
 PrivacyController::PrivacyController(WorkspaceParts parts, Desktop &desktop, QObject *parent)
     : QObject(parent), m_parts(parts), m_desktop(desktop)
@@ -185,7 +202,7 @@
         QStringLiteral("确认清空全部本地数据"),
         QStringLiteral(
             "将删除本机保存的全部会话、聊天记录、AI 生图历史以及隐私确认状态，此操作无法撤销。是否继续？") +
-            GenerationQueue::stopsJobsText(parts.queue.rowCount(), false),
+            GenerationQueue::stopsJobsText(parts.queue.rowCount(), false) + losesDraftText(parts.draft),
         QStringLiteral("确认清空"), WorkspaceDialogs::Consequence::destroys));
     // A generation running now would store its answer under a session that no longer exists: each ends first.
     if (!confirmed)
@@ -222,7 +239,7 @@
     ShownSession::showEmpty(parts, created);
     // The live objects are set directly: this class's own setters would write entries into the
     // store that was just emptied.
-    parts.draft.clear();
+    parts.draft.clear(); // the question said so: see losesDraftText()
     parts.draft.setRetainReferenceImages(true); // the emptied application state means "on"
     parts.draft.setEmbedImageStory(true);
     parts.queue.setConcurrency(1);
